The editor tests check how a stored skin choice is read and how it is written, but mostly as separate halves. Please cover what a user relies on when a project is reopened. A skin from the factory or user skins folder comes back in a new editor. It resolves to the matching skin in another installation. A state on the global skin follows the reader's global skin. A file given by the host returns only in that editor. Of two states read on a worker thread, the last wins. The hand-built version 1 states naming a skin should also be built in one shared way.

The stored skin choice is what makes a reopened project look as it did before. The header describes it as "version", "useDefault" and, for a chosen skin, "skinFile", followed by "changedSincePresetLoaded" and "skin" under their own conditions. The test that writes a chosen skin checks the stored text `%FACTORY_SKINS_PATH%/Alt.xml` and stops there. The table of stored paths starts from the other end, with texts typed into the test. I want tests in which the text that one editor produces is the text that another editor consumes.

A practical obstacle comes first. A state of version 1 that names a skin is assembled by hand in the path table, in the loop over refused skins, in the closed-editor case with `elsewhere.xml`, and in the worker-thread test. Each of them writes the same three values. Yet `StateNaming` already does exactly this, in an anonymous namespace near the end of the file, where the earlier tests cannot use it. Adding more tests on top of that would mean more copies.

So I move `StateNaming` up beside the recording stream and give it a second parameter, `useDefault`, which defaults to false. The default keeps the later one-argument calls valid with the same result. The path table needs the parameter, because one of its rows sets "useDefault" and names a skin at once to show that "useDefault" wins.

For that row, the present lines write version 1, useDefault true and skinFile `%USER_SKINS_PATH%/a/b.xml`. With the shared function, `StateNaming(c.skinFile, c.useDefault)` writes the same three values in the same order, so the editor receives an identical state and the expectations below it stay as they are. The empty path row also still writes an empty "skinFile" and does not leave the value out, because the function writes it unconditionally.

Reading a text back out of a state is the other repeated chore, since `ReadString` hands over a `new[]` block that the caller frees. I add a small `StoredText` that returns a `std::string`, with an empty string when the value is absent. The write test then compares that string with `%FACTORY_SKINS_PATH%/Alt.xml`. This is as strict as before: a missing value gives an empty string, which fails the comparison just as the failed read did.

The first new test is the round trip. It takes two factory skins and one skin in a subfolder of the user skins folder, each with an editor that has shown the skin and with one that has not. The header says "skin" is written only once a skin was shown or its values read, so `HasValue("skin")` must equal the `shown` flag. A second editor then reads the state, must report the same path, must not be on the global skin, and must load that file when it opens.

In that test I deliberately do not spell out the stored text for the user skin. What matters there is that the path survives, and that the second editor stores the same text again. Comparing the two stored texts pins down that repeated saving does not drift, without adding an assumption about the exact spelling for the user folder. The factory spelling already has its own check.

The second test is about moving a project. `CScratchPaths` takes a root, so a second installation is just another root with its own folders and its own settings object. The first editor chooses `Alt.xml` under `m_root` and stores `%FACTORY_SKINS_PATH%/Alt.xml`. The editor of the other installation must turn that into the `Alt.xml` under `otherRoot`. A user skin that exists only in the other installation must resolve there too.

The same test ends with the contrary case: a state holding the first installation's absolute path to `Alt.xml`. That file exists, but it lies in neither skins folder of the second installation, and nobody picked it there. The header's rule is that such a skin leaves the current one, so the editor keeps `own.xml`. The editor stays closed here, so the refusal has no window to show a box over and the fixture's check for unexpected boxes is not disturbed.

The third test covers the global skin. An open editor showing `Alt.xml` reads a state with "useDefault" set and must load the global skin. What it then writes must hold no "skinFile" at all, even though the editor had a chosen skin a moment earlier. After that I point the global settings at `default.xml` and let a new editor read the state. It must follow the new global skin, because a state on the global skin refers to the setting and not to a particular file. I reach the global skin through a state and not through `UseGlobalSkin`, because this test concerns what is stored.

The fourth test separates two kinds of trust. The header says a state may name a file given by the host since the interface was created, and that only a skin picked in a skin dialog makes its folder a trusted place. `SetSkinFile` is the call through which a host gives a file, so I give the outside file, then `Alt.xml`, and read a state naming the outside file. The editor must take it and the settings must list no trusted folder. A second editor over the same settings, which was never given the file, must keep `Alt.xml`.

The last new test concerns order on a worker thread. The existing test reads one state there and drains one piece of posted work. A host may well set two states before the user-interface thread gets a turn, so I read two in a row from one thread. With `Alt.xml` first and `default.xml` second, `GetSkinFile` must give `default.xml` at once, while the loaded skin is still `global.xml`. After the drain the loaded skin must be `default.xml`.

I run the same sequence with "useDefault" set in the second state. That variant is the more delicate one, because the final choice equals the skin that is already loaded, so a leftover reload of the first state would show up as `Alt.xml`. I require at least one piece of posted work, not an exact number, because whether two reads share a posting is the editor's own affair. The outcome is what the user sees.

I considered putting these cases into the path table as further rows. That table has one editor per row, never opens it, and feeds in literal texts. Round trips, a second installation and posted work would each need extra columns that most rows ignore, so separate tests with names that state the rule are easier to read when one fails. Three short path functions in the fixture, next to `GlobalSkin`, keep the new tests from repeating folder names. Only test code is involved, and the existing expectations keep their strength.

@@ -99,6 +99,26 @@
     std::vector<std::string> names;
 };
 
+// A version 1 state naming a skin; with useDefault it asks for the global skin all the same.
+Serialization::CMemDataObject StateNaming(const std::string& skinFile, bool useDefault = false)
+{
+    Serialization::CMemDataObject state;
+    state.WriteInt("version", 1);
+    state.WriteBool("useDefault", useDefault);
+    state.WriteString("skinFile", skinFile.c_str());
+    return state;
+}
+
+// A text value of a state; "" when the state holds none.
+std::string StoredText(const Serialization::IReadDataStream& state, const char* name)
+{
+    char* text = nullptr;
+    state.ReadString(name, text);
+    std::string value = text ? text : "";
+    delete[] text;
+    return value;
+}
+
 // The shared drainable invoker, but the thread that made it (the one that drains) counts as the invoker's.
 class CQueueInvoker : public TarskTest::CDrainableInvoker
 {
@@ -167,6 +187,10 @@
     }
 
     std::string GlobalSkin() const { return m_root + "/user/Skins/global.xml"; }
+    std::string FactorySkin(const std::string& name) const { return m_root + "/factory/Skins/" + name; }
+    std::string UserSkin(const std::string& name) const { return m_root + "/user/Skins/" + name; }
+    // A good skin in no skin folder.
+    std::string OutsideSkin() const { return m_root + "/outside/x.xml"; }
     std::string StoredGlobalSkin() const
     {
         char* text = nullptr;
@@ -266,11 +290,112 @@
     int32_t version = 0;
     EXPECT_TRUE(chosen.ReadInt("version", version));
     EXPECT_EQ(version, 1);
-    char* text = nullptr;
-    ASSERT_TRUE(chosen.ReadString("skinFile", text));
-    EXPECT_STREQ(text, "%FACTORY_SKINS_PATH%/Alt.xml");
-    delete[] text;
-    gui.Close();
+    EXPECT_EQ(StoredText(chosen, "skinFile"), "%FACTORY_SKINS_PATH%/Alt.xml");
+    gui.Close();
+}
+
+// What one editor stores, another one takes: the chosen skin comes back whether or not the first editor ever
+// showed it, and storing it again gives the same text.
+TEST_F(SkinGUIState, AChosenSkinComesBackInANewEditorFromTheStateWritten)
+{
+    ::mkdir(UserSkin("a").c_str(), 0700);
+    WriteTextFile(UserSkin("a/b.xml"), kGoodSkin);
+    for (const std::string& skin : {FactorySkin("Alt.xml"), FactorySkin("default.xml"), UserSkin("a/b.xml")})
+        for (const bool shown : {false, true})
+        {
+            SCOPED_TRACE(skin + (shown ? ", shown" : ", never shown"));
+            CRecordingStream written;
+            {
+                CAudioPluginSkinGUI first;
+                first.Connect(&m_record);
+                first.SetSkinFile(skin.c_str());
+                if (shown)
+                {
+                    ASSERT_TRUE(first.Open(HostView()));
+                    ASSERT_EQ(first.GetLoadedSkinFile(), skin);
+                }
+                first.WriteState(written);
+                first.Close();
+            }
+            EXPECT_EQ(written.HasValue("skin"), shown);
+
+            CAudioPluginSkinGUI second;
+            second.Connect(&m_record);
+            second.ReadState(written);
+            EXPECT_EQ(second.GetSkinFile(), skin);
+            EXPECT_FALSE(second.IsUsingGlobalSkin());
+            ASSERT_TRUE(second.Open(HostView()));
+            EXPECT_EQ(second.GetLoadedSkinFile(), skin);
+            CRecordingStream again;
+            second.WriteState(again);
+            EXPECT_EQ(StoredText(again, "skinFile"), StoredText(written, "skinFile"));
+            second.Close();
+        }
+}
+
+// A project taken to another installation names the skin of that installation's folders, never the first one's.
+TEST_F(SkinGUIState, AStoredSkinIsFoundInTheFoldersOfAnotherInstallation)
+{
+    const std::string otherRoot = m_root + "/other";
+    for (const char* folder : {"", "/factory", "/factory/Skins", "/user", "/user/Skins"})
+        ::mkdir((otherRoot + folder).c_str(), 0700);
+    WriteTextFile(otherRoot + "/factory/Skins/Alt.xml", kGoodSkin);
+    WriteTextFile(otherRoot + "/user/Skins/own.xml", kGoodSkin);
+    CRecordingStream written;
+    {
+        CAudioPluginSkinGUI gui;
+        gui.Connect(&m_record);
+        gui.SetSkinFile(FactorySkin("Alt.xml").c_str());
+        gui.WriteState(written);
+    }
+
+    CScratchPaths otherPaths(otherRoot);
+    CAudioPluginDefaultSettings otherSettings(otherPaths);
+    CGUIConnections otherRecord = m_record;
+    otherRecord.m_dataPaths = &otherPaths;
+    otherRecord.m_globalSettings = &otherSettings;
+    CAudioPluginSkinGUI other;
+    other.Connect(&otherRecord);
+    other.ReadState(written);
+    EXPECT_EQ(other.GetSkinFile(), otherRoot + "/factory/Skins/Alt.xml");
+    EXPECT_FALSE(other.IsUsingGlobalSkin());
+    other.ReadState(StateNaming("%USER_SKINS_PATH%/own.xml"));
+    EXPECT_EQ(other.GetSkinFile(), otherRoot + "/user/Skins/own.xml");
+    // The first installation's folders are no skin folders here.
+    other.ReadState(StateNaming(FactorySkin("Alt.xml")));
+    EXPECT_EQ(other.GetSkinFile(), otherRoot + "/user/Skins/own.xml");
+}
+
+// A state on the global skin names no skin, whatever was chosen before: it follows the global skin of the
+// settings at the time it is read.
+TEST_F(SkinGUIState, AStateOnTheGlobalSkinFollowsTheGlobalSkinOfItsReader)
+{
+    CRecordingStream written;
+    {
+        CAudioPluginSkinGUI gui;
+        gui.Connect(&m_record);
+        gui.SetSkinFile(FactorySkin("Alt.xml").c_str());
+        ASSERT_TRUE(gui.Open(HostView()));
+        ASSERT_EQ(gui.GetLoadedSkinFile(), FactorySkin("Alt.xml"));
+        gui.ReadState(StateNaming("%FACTORY_SKINS_PATH%/Alt.xml", true));
+        EXPECT_EQ(gui.GetLoadedSkinFile(), GlobalSkin());
+        gui.WriteState(written);
+        gui.Close();
+    }
+    bool useDefault = false;
+    EXPECT_TRUE(written.ReadBool("useDefault", useDefault));
+    EXPECT_TRUE(useDefault);
+    EXPECT_FALSE(written.HasValue("skinFile"));
+
+    m_settings->SetSkinFile(FactorySkin("default.xml").c_str());
+    CAudioPluginSkinGUI later;
+    later.Connect(&m_record);
+    later.SetSkinFile(FactorySkin("Alt.xml").c_str());
+    later.ReadState(written);
+    EXPECT_TRUE(later.IsUsingGlobalSkin());
+    ASSERT_TRUE(later.Open(HostView()));
+    EXPECT_EQ(later.GetLoadedSkinFile(), FactorySkin("default.xml"));
+    later.Close();
 }
 
 TEST_F(SkinGUIState, StoredSkinPathsAreTakenOnlyInsideTheSkinFolders)
@@ -306,11 +431,7 @@
         CAudioPluginSkinGUI gui;
         gui.Connect(&m_record);
         gui.SetSkinFile(initial.c_str());
-        Serialization::CMemDataObject state;
-        state.WriteInt("version", 1);
-        state.WriteBool("useDefault", c.useDefault);
-        state.WriteString("skinFile", c.skinFile.c_str());
-        gui.ReadState(state);
+        gui.ReadState(StateNaming(c.skinFile, c.useDefault));
         EXPECT_EQ(gui.GetSkinFile(), c.expected.empty() ? initial : c.expected);
         EXPECT_EQ(gui.IsUsingGlobalSkin(), c.expectedGlobal);
         // A refusal is told with the path, of at most a path's length whatever the state held.
@@ -337,6 +458,27 @@
     gui.Close();
 }
 
+// A file the host gave may come back from a state too, but only in the editor it was given to: no folder
+// becomes a trusted place by it, so another editor refuses the same state.
+TEST_F(SkinGUIState, AFileGivenByTheHostComesBackOnlyInTheEditorItWasGivenTo)
+{
+    const std::string alt = FactorySkin("Alt.xml");
+    const Serialization::CMemDataObject state = StateNaming(OutsideSkin());
+    CAudioPluginSkinGUI given;
+    given.Connect(&m_record);
+    given.SetSkinFile(OutsideSkin().c_str());
+    given.SetSkinFile(alt.c_str());
+    given.ReadState(state);
+    EXPECT_EQ(given.GetSkinFile(), OutsideSkin());
+    EXPECT_TRUE(m_settings->GetTrustedSkinFolders().empty());
+
+    CAudioPluginSkinGUI other;
+    other.Connect(&m_record);
+    other.SetSkinFile(alt.c_str());
+    other.ReadState(state);
+    EXPECT_EQ(other.GetSkinFile(), alt);
+}
+
 // A skin the user loads from a folder of their own stays chosen: the folder is recorded in the user's own
 // global settings (never in the state), so that a later process takes the state that names it. A state
 // naming a skin in no trusted place, or a missing one, keeps the current skin, and the editor says so
@@ -396,10 +538,7 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.skinFile);
-        Serialization::CMemDataObject state;
-        state.WriteInt("version", 1);
-        state.WriteBool("useDefault", false);
-        state.WriteString("skinFile", c.skinFile.c_str());
+        const Serialization::CMemDataObject state = StateNaming(c.skinFile);
         for (int read = 0; read < 2; ++read)
         {
             gui.ReadState(state);
@@ -417,11 +556,7 @@
 
     // Read while the editor is closed: told when it opens.
     gui.Close();
-    Serialization::CMemDataObject state;
-    state.WriteInt("version", 1);
-    state.WriteBool("useDefault", false);
-    state.WriteString("skinFile", (m_root + "/elsewhere.xml").c_str());
-    gui.ReadState(state);
+    gui.ReadState(StateNaming(m_root + "/elsewhere.xml"));
     EXPECT_EQ(toldAbout(m_root + "/elsewhere.xml"), 0);
     ASSERT_TRUE(gui.Open(HostView()));
     EXPECT_EQ(gui.GetLoadedSkinFile(), chosen);
@@ -495,10 +630,7 @@
     CQueueInvoker invoker;
     TarskTest::CManualTimerProvider timers;
     const std::string alt = m_root + "/factory/Skins/Alt.xml";
-    Serialization::CMemDataObject state;
-    state.WriteInt("version", 1);
-    state.WriteBool("useDefault", false);
-    state.WriteString("skinFile", "%FACTORY_SKINS_PATH%/Alt.xml");
+    const Serialization::CMemDataObject state = StateNaming("%FACTORY_SKINS_PATH%/Alt.xml");
     {
         CAudioPluginSkinGUI gui;
         gui.SetServices(&timers, &invoker);
@@ -523,6 +655,35 @@
         std::thread([&] { gui->DeSerializeFrom(state); }).join();
         gui.reset();
         EXPECT_EQ(invoker.Drain(), 1);
+    }
+}
+
+// Two states read on another thread before the user-interface thread gets its turn: the last one decides,
+// also when it asks for the skin that is still loaded.
+TEST_F(SkinGUIState, OfTwoStatesReadOnAnotherThreadTheLastOneDecides)
+{
+    CQueueInvoker invoker;
+    TarskTest::CManualTimerProvider timers;
+    const Serialization::CMemDataObject first = StateNaming("%FACTORY_SKINS_PATH%/Alt.xml");
+    for (const bool endOnGlobal : {false, true})
+    {
+        SCOPED_TRACE(endOnGlobal ? "the global skin last" : "a chosen skin last");
+        const Serialization::CMemDataObject last = StateNaming("%FACTORY_SKINS_PATH%/default.xml", endOnGlobal);
+        const std::string expected = endOnGlobal ? GlobalSkin() : FactorySkin("default.xml");
+        CAudioPluginSkinGUI gui;
+        gui.SetServices(&timers, &invoker);
+        gui.Connect(&m_record);
+        ASSERT_TRUE(gui.Open(HostView()));
+        std::thread([&] {
+            gui.DeSerializeFrom(first);
+            gui.DeSerializeFrom(last);
+        }).join();
+        EXPECT_EQ(gui.GetSkinFile(), expected);
+        EXPECT_EQ(gui.IsUsingGlobalSkin(), endOnGlobal);
+        EXPECT_EQ(gui.GetLoadedSkinFile(), GlobalSkin()) << "no reload off the user-interface thread";
+        EXPECT_GE(invoker.Drain(), 1);
+        EXPECT_EQ(gui.GetLoadedSkinFile(), expected);
+        gui.Close();
     }
 }
 
@@ -713,15 +874,6 @@
     TarskTest::SendKeyPress(display, window, XK_Return);
 }
 
-Serialization::CMemDataObject StateNaming(const std::string& skinFile)
-{
-    Serialization::CMemDataObject state;
-    state.WriteInt("version", 1);
-    state.WriteBool("useDefault", false);
-    state.WriteString("skinFile", skinFile.c_str());
-    return state;
-}
-
 }  // namespace
 
 // A state naming a missing skin, set while the editor is open, returns at once from the user-interface
